The polygon tests cover only coordinates written as doubles. `polygon.hpp` also promises x and |y| of every vertex as decimal texts with a chosen number of significant digits, correctly rounded, and `PolygonCommand` prints such a table. No check here covers any of that, so a wrong last digit, a dropped trailing zero or a lost sign would pass. Please hold these texts to the same standard as the doubles, against MPFR. That includes the largest digit count allowed, a start at too low a precision, the working precision chosen, refused arguments and the printed table.

The tests around these places judge the polygon through doubles. `Bits` gives the bit pattern of a double, so that two can be compared bit by bit, and the `PolygonCommand` call in `RejectsBadArguments` passes 0 as its digit count, which selects the double output. The second half of `polygon.hpp`, which consists of `PolygonDigitsPrecision`, `ConstructPolygonTexts` and `PolygonTexts`, goes unexercised here, although its promise is stronger: correct rounding at any digit count from 1 to `kMaxPolygonDigits`.

That promise needs its own checks, because correct doubles say little about correct texts. The header describes a separate working precision, a different step when a rounding stays open (half as many bits more instead of twice the precision), and a text shape that keeps trailing zeros. Each of these can be wrong while every double is right.

The reference should come from MPFR, as it does for the doubles. `ExactCoordinates` already holds cos and sin for every vertex, and `mpfr_get_str` rounds such a value to a given number of decimal digits. I could compare with `ProvenText` or `FormatMpfr` from the program's own text header instead, but the construction probably relies on the same routines. A fault shared by both sides would then cancel out.

`mpfr_get_str` yields a digit string and an exponent, whereas the program yields a formatted number, so the two need a common form. I use a small `Decimal`: a sign, the significant digits, and the exponent e of 0.d1 d2 ... x 10^e. `ParseDecimal` takes a text apart into that form, and `RoundedDecimal` builds it from the MPFR value. Because the digits are compared as a string, a missing trailing zero is a mismatch even though the number is numerically equal.

Vertex 1 of the triangle shows the effect. At 10 digits its x should read "-0.5000000000", which parses to a negative sign, the digits "5000000000" and exponent 0. A text of "-0.5" would parse to the single digit "5" and fail. Today the suite sees this vertex only as the double -0.5, for which the dropped zeros are correct, so it has no way to notice the difference.

The other extreme is a small coordinate. For vertex 16384 of the 65537-gon, x is about 2.3968E-5, so e is -4. The header for number texts puts exponents below -3 in scientific form. `ParseDecimal` therefore stops collecting digits at "E" and adds the written exponent to the one it has counted. For "2.4E-5" it counts one digit before the point and adds -5, which gives the digits "24" and exponent -4, the same as MPFR reports at two digits. How many digits the exponent is written with does not matter, since `std::stol` accepts leading zeros.

The 320 bits of the present reference correspond to roughly 96 decimal digits. That leaves ample room at 50 digits but is useless at `kMaxPolygonDigits`, which is 1000 digits or about 3322 bits. So `ExactCoordinates` has to take a precision, and its cache has to be keyed by prime and precision together. With `kExactBits` as the default argument, existing calls keep their present reference. For the longest texts I ask for 4096 bits, which leaves several hundred bits beyond the digits themselves.

The main test runs every Fermat prime at 2, 17 and 50 digits. Two digits matter because many coordinates of the 65537-gon round up to 1.0 there, which exercises the carry into a new decimal place. Seventeen is the count that always identifies a double, and fifty lies well beyond any double. I keep the 1000-digit case to 3, 17 and 257, since a full 65537-gon at that length costs far more time and would repeat the same rounding logic.

Vertex 0 needs separate treatment. Its sine is zero, which has no significant digits to compare, and the header says only that the point is exactly (1, 0) with y written "0". I therefore check that x reads as 1 and that y is exactly "0", without pinning how many zeros follow the 1. The other vertices go through the full comparison, with the sign of the exact sine cleared because `VertexTexts::y` carries none.

A loop over 65537 vertices can drown the output if something basic breaks. I follow the convention of the double test and stop after five wrong vertices, printing the texts themselves so that a reader sees the bad digit at once.

The raising loop deserves its own case. Starting at 16 bits and asking for 50 digits cannot succeed on the first attempt, because 50 digits alone need about 166 bits. The construction must raise its precision several times and still arrive at the correct texts. I compare that result with MPFR and not with a second call at the normal precision, so the test does not depend on the normal path being right. The 17-gon and the 257-gon are enough for this.

`PolygonDigitsPrecision` can be checked against what its comment states: whole 64-bit limbs, and at least the bits of the digits plus the loss bound. I add that more digits never get fewer bits. I do not pin exact values, because the margin for hard cases is a tuning decision and may reasonably move. A choice that is too small would probably still give right texts through the raising loop, only more slowly, so this check catches something that the text comparison would miss.

The refusals follow the documented ranges. A number that is no Fermat prime, 0 digits, and one digit above `kMaxPolygonDigits` must each throw `std::invalid_argument` from both the precision function and the construction, and so must 15 and 65537 bits for the construction. The command with 9 sides and 20 digits joins the existing call with 0 digits, ahead of the check that nothing reaches `out`, so a table that is started and then abandoned would show.

The printed table is what a user finally sees, so I read it back line by line for 3, 17 and 65537 at 20 digits. After the header and the vertex 0 line, each line must equal the number k, the x text and the y text, with a minus sign when 2k exceeds the prime, and nothing may follow the last vertex. Going by line also keeps a failure small: comparing the whole output as one string would make the test framework try to describe a difference across 65537 lines. The digits themselves are already judged against MPFR, so this test only has to establish that the command prints them unchanged with the right sign.

@@ -1,10 +1,12 @@
 // The whole polygon: every coordinate the correctly rounded double of cos and sin, held
 // against MPFR's own cos and sin at 320 bits; the precision's measured loss; the vertices
-// whose chains fail in the 80-bit arithmetic.
+// whose chains fail in the 80-bit arithmetic; the texts at a chosen number of digits, held
+// against MPFR's own decimal conversion of its cos and sin.
 #include "polygon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation_script.hpp"
@@ -29,16 +32,16 @@
 
 constexpr mpfr_prec_t kExactBits = 320;
 
-// cos and sin of 2 pi k / P at 320 bits for k = 0..P-1, by MPFR.
+// cos and sin of 2 pi k / P for k = 0..P-1, by MPFR, at the bits ExactCoordinates is asked for.
 struct Exact {
   std::vector<MpfrNumber> cos, sin;
 };
 
-const Exact& ExactCoordinates(std::int32_t prime) {
-  static std::map<std::int32_t, Exact> cache;
-  auto [it, fresh] = cache.try_emplace(prime);
+const Exact& ExactCoordinates(std::int32_t prime, mpfr_prec_t bits = kExactBits) {
+  static std::map<std::pair<std::int32_t, mpfr_prec_t>, Exact> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair<std::int32_t, mpfr_prec_t>(prime, bits));
   if (fresh) {
-    MpfrNumber angle(kExactBits), c(kExactBits), s(kExactBits);
+    MpfrNumber angle(bits), c(bits), s(bits);
     for (std::int32_t k = 0; k < prime; ++k) {
       mpfr_const_pi(angle.get(), MPFR_RNDN);
       mpfr_mul_si(angle.get(), angle.get(), 2 * k, MPFR_RNDN);
@@ -56,6 +59,63 @@
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// A nonzero decimal number: its sign and 0.d1 d2 ... x 10^exponent, every written digit kept.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  mpfr_exp_t exponent = 0;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// A number text taken apart, in the fixed or the scientific form.
+Decimal ParseDecimal(const std::string& text) {
+  Decimal d;
+  d.negative = !text.empty() && text[0] == '-';
+  bool point = false;
+  std::size_t i = d.negative ? 1 : 0;
+  for (; i < text.size() && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else if (text[i] == '0' && d.digits.empty()) {
+      if (point) --d.exponent;  // a zero between the point and the first digit
+    } else {
+      d.digits += text[i];
+      if (!point) ++d.exponent;
+    }
+  }
+  if (i < text.size()) d.exponent += std::stol(text.substr(i + 1));
+  return d;
+}
+
+// x, not zero, rounded to nearest to `digits` significant digits (at least 2) by MPFR.
+Decimal RoundedDecimal(mpfr_srcptr x, int digits) {
+  const auto n = static_cast<std::size_t>(digits);
+  std::vector<char> text(n + 8);
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(text.data(), &exponent, 10, n, x, MPFR_RNDN);
+  const bool negative = mpfr_signbit(x) != 0;
+  return {negative, std::string(text.data() + (negative ? 1 : 0)), exponent};
+}
+
+// Every vertex's texts against the exact coordinates; y's text has no sign.
+void ExpectCorrectTexts(const PolygonTexts& texts, std::int32_t prime, int digits, const Exact& exact) {
+  EXPECT_EQ(std::stod(texts.Vertex(0).x), 1.0);
+  EXPECT_EQ(texts.Vertex(0).y, "0");
+  int wrong = 0;
+  for (std::int32_t k = 1; k < prime && wrong < 5; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const Decimal x = RoundedDecimal(exact.cos[i].get(), digits);
+    Decimal y = RoundedDecimal(exact.sin[i].get(), digits);
+    y.negative = false;
+    const VertexTexts& t = texts.Vertex(k);
+    if (ParseDecimal(t.x) != x || ParseDecimal(t.y) != y) {
+      ++wrong;
+      ADD_FAILURE() << "vertex " << k << ": (" << t.x << ", " << t.y << ") instead of the digits " << x.digits
+                    << " and " << y.digits;
+    }
+  }
 }
 
 TEST(Polygon, EveryCoordinateIsTheCorrectlyRoundedDouble) {
@@ -74,6 +134,28 @@
         ADD_FAILURE() << "vertex " << k << ": (" << v[i].x << ", " << v[i].y << ") instead of (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+TEST(Polygon, EveryTextIsTheCorrectlyRoundedDecimal) {
+  for (const std::int32_t prime : kFermatPrimes) {
+    for (const int digits : {2, 17, 50}) {
+      SCOPED_TRACE(testing::Message() << prime << " at " << digits << " digits");
+      ExpectCorrectTexts(ConstructPolygonTexts(prime, digits), prime, digits, ExactCoordinates(prime));
+    }
+  }
+  // The shape: trailing zeros stay.
+  const PolygonTexts triangle = ConstructPolygonTexts(3, 10);
+  EXPECT_EQ(triangle.Vertex(1).x, "-0.5000000000");
+  EXPECT_EQ(triangle.Vertex(1).y, "0.8660254038");
+}
+
+// The most digits there are: some 3322 bits, so the reference has 4096.
+TEST(Polygon, LongestTextsAreCorrectlyRounded) {
+  for (const std::int32_t prime : {3, 17, 257}) {
+    SCOPED_TRACE(prime);
+    ExpectCorrectTexts(ConstructPolygonTexts(prime, kMaxPolygonDigits), prime, kMaxPolygonDigits,
+                       ExactCoordinates(prime, 4096));
   }
 }
 
@@ -116,6 +198,22 @@
   }
 }
 
+// The precision for a number of digits: whole limbs that hold the digits and the loss.
+TEST(Polygon, DigitsPrecisionHoldsTheDigitsAndTheLoss) {
+  for (const std::int32_t prime : kFermatPrimes) {
+    const PolygonLoss loss = PolygonLossBound(prime);
+    mpfr_prec_t before = 0;
+    for (const int digits : {1, 17, 50, 300, kMaxPolygonDigits}) {
+      SCOPED_TRACE(testing::Message() << prime << " at " << digits << " digits");
+      const mpfr_prec_t bits = PolygonDigitsPrecision(prime, digits);
+      EXPECT_EQ(bits % 64, 0);
+      EXPECT_GE(static_cast<double>(bits), digits * std::log2(10.0) + std::max(loss.x, loss.y));
+      EXPECT_GE(bits, before);
+      before = bits;
+    }
+  }
+}
+
 class CoordinateSink final : public ChainSink {
  public:
   void Result(std::int32_t, const ChainValue&) override {}
@@ -184,14 +282,30 @@
   }
 }
 
+// The same for the texts: 16 bits are far from 50 digits.
+TEST(Polygon, LowPrecisionIsRaisedUntilEveryDigitIsProven) {
+  for (const std::int32_t prime : {17, 257}) {
+    SCOPED_TRACE(prime);
+    ExpectCorrectTexts(ConstructPolygonTexts(prime, 50, 16), prime, 50, ExactCoordinates(prime));
+  }
+}
+
 TEST(Polygon, RejectsBadArguments) {
   EXPECT_THROW(ConstructPolygon(7), std::invalid_argument);
   EXPECT_THROW(ConstructPolygon(65536), std::invalid_argument);
   EXPECT_THROW(ConstructPolygon(17, 15), std::invalid_argument);
   EXPECT_THROW(ConstructPolygon(17, 65537), std::invalid_argument);
   EXPECT_THROW(PolygonPrecision(0), std::invalid_argument);
+  for (const auto& [prime, digits] : {std::pair{7, 20}, {17, 0}, {17, kMaxPolygonDigits + 1}}) {
+    SCOPED_TRACE(testing::Message() << prime << " at " << digits << " digits");
+    EXPECT_THROW(PolygonDigitsPrecision(prime, digits), std::invalid_argument);
+    EXPECT_THROW(ConstructPolygonTexts(prime, digits), std::invalid_argument);
+  }
+  EXPECT_THROW(ConstructPolygonTexts(17, 20, 15), std::invalid_argument);
+  EXPECT_THROW(ConstructPolygonTexts(17, 20, 65537), std::invalid_argument);
   std::ostringstream out, err;
   EXPECT_THROW(cli::PolygonCommand(9, 0, out, err), std::invalid_argument);
+  EXPECT_THROW(cli::PolygonCommand(9, 20, out, err), std::invalid_argument);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -233,5 +347,27 @@
   }
 }
 
+// The text at a chosen number of digits: the construction's texts, y with its sign.
+TEST(Polygon, WrittenDigits) {
+  for (const std::int32_t prime : {3, 17, 65537}) {
+    SCOPED_TRACE(prime);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::PolygonCommand(prime, 20, out, err), cli::kExitOk);
+    const PolygonTexts texts = ConstructPolygonTexts(prime, 20);
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "k\tx\ty");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line.substr(0, 3), "0\t1");
+    for (std::int32_t k = 1; k < prime; ++k) {
+      const VertexTexts& t = texts.Vertex(k);
+      ASSERT_TRUE(std::getline(in, line)) << k;
+      ASSERT_EQ(line, std::to_string(k) + "\t" + t.x + "\t" + (2 * k > prime ? "-" : "") + t.y);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gon
